The benchmark's two rates cannot be compared fairly. The literal search runs on one thread and only chooses offsets. The engine runs with thread count 0 and also stores depths and grey pixels. A ratio between the rates therefore mixes algorithm, threads and storing, and nobody can tell which one a change has moved. For every case, I want the engine's rate for choosing alone on one thread, and its whole search on one thread and on increasing counts up to the machine's own, with the gain over one thread. The existing benchmarks must keep their names and what they measure.

The literal benchmark builds its row search with MakeRowSearch(state, plan, Engine::Literal, 1) and calls Row for each row, so it measures the choice of offsets on a single thread. The engine benchmark calls SearchRows(state, plan, Engine::Fast, 0), which, as its comment says, also stores the depths and grey pixels. Both rates end up in the same evaluations/s counter, which invites a division that has no single meaning.

Three things differ between the two figures: the algorithm, the thread count and the storing. SearchRows takes the thread count as its last argument here, and 0 probably means that the engine picks a number for itself. That depends on the machine, so the ratio does too.

Suppose the engine is five times as fast as the literal version on one thread, and its threads then bring another factor of three. Ignoring the storing, the present output shows a factor of fifteen. If a later change makes the algorithm slower and the threading better, that factor can stay at fifteen and hide both effects. With separate measurements, the five and the three each have a line of their own.

The first measurement I need is the engine doing exactly what the literal benchmark does. BM_Literal already has the right shape, because MakeRowSearch takes the engine as a parameter. I turn it into BM_Choosing with an Engine argument instead of writing a second copy, so the two sides of the comparison cannot drift apart.

One difference between the two sides has to remain. On a case with its own width, the literal version matches only kLiteralRowsOnLargeFrames rows from the middle. The engine may prepare work for more rows than the one it is asked for, which I would have to check, and then a handful of rows would understate its rate. The shortcut therefore applies only when the engine is Engine::Literal, and the fast engine goes from plan.FirstRow() to plan.LastRow(state).

Take a frame of 2048 x 1536 at radius 3, with 256 candidates and kLiteralRowsOnLargeFrames at 4. The literal run covers rows 768 to 771 and counts 4 x 2048 x 256 = 2,097,152 evaluations per iteration, both today and afterwards. The fast engine's choosing run covers rows 3 to 1531, which is 1529 rows and 801,636,352 evaluations. The rows counter reports 4 and 1529 respectively, so the output shows what each rate rests on.

The second measurement is the whole search at a fixed number of threads. BM_Engine's loop moves into SearchWhole, which takes the thread count, and BM_Engine passes 0 as before. The one-thread whole search can then also be set against the one-thread choosing run, and the difference is mostly the cost of storing.

The series of counts doubles from 1 and ends at the machine's own count. With std::thread::hardware_concurrency() at 12 it is 1, 2, 4, 8, 12, and with 8 it is 1, 2, 4, 8, without repeating the last one. The standard allows that function to return 0 when it does not know, so I take the maximum with 1, and the series is then just 1.

For the gain I need a rate inside the benchmark function, but the evaluations/s counter is only divided by time when the library reports it. SearchWhole therefore reads std::chrono::steady_clock around the loop and returns the seconds next to the evaluations. The one-thread run stores its rate and every run of the series divides by it. The library may call a function several times while it settles on an iteration count, and each call overwrites the stored rate, so the last and longest one counts.

If somebody filters the one-thread run out, there is nothing to divide by. In that situation I leave the speedup counter out instead of printing a zero or a misleading 1. The rate itself is still reported. The one-thread run always shows a speedup of 1, which is harmless and makes the series easy to read.

RegisterBenchmark keeps its own copies of the arguments, so a Case that arrives by reference in the benchmark function is not the element of kCases, and subtracting addresses to find its index would be wrong. BM_Threads takes the index and looks up kCases[index] itself. The same index selects the stored one-thread rate, so cases cannot mix theirs.

The order of registration matters because of peak_rss_MiB. It comes from getrusage and is the highest value the whole process has reached so far, so extra runs placed between the present ones could raise the figure of a later case. I register the new benchmarks in a second loop after all the existing ones. In the default order, the existing benchmarks then run in the same sequence and with the same predecessors as today. Going through the cases a second time costs some frame loading, but that happens in Prepared, before the timed loop.

The existing names stay caseN/literal and caseN/engine. The new names avoid the text /engine, because the library's filter is a regular expression and case1/engine would otherwise select the new runs as well. The long case needs one iteration in the new runs too, so the settings that were repeated at each registration go into one Configure function. A complete run does take noticeably longer, above all through the one-thread searches of the long case, but a filter still selects any part of it.

There is no pass or fail here, so what I would check is the output. The literal line should keep its rows value, and the choosing line should show every searched row. A machine with 8 hardware threads should list 1, 2, 4 and 8, each with a speedup when the one-thread run is included. When the stereo pairs are missing, the new functions return after Prepared just as the present ones do, before any rate is calculated.

@@ -5,13 +5,24 @@
 // On the large frames the literal version would take minutes per search, so
 // it matches a few rows from the middle of the frame and its rate stands for
 // the whole search; the engine always searches every row.
+//
+// The benchmarks of a case are cut so that two rates differ for one reason:
+//   literal    the literal version choosing offsets, one thread;
+//   choosing   the engine doing the same: against literal, the algorithm;
+//   threads/N  the engine's whole search on N threads, depths and grey pixels
+//              stored: N = 1 against choosing, the storing; against each
+//              other, the threads (`speedup` is the gain over N = 1);
+//   engine     the whole search as the programs run it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/bmp_reader.h"
@@ -94,42 +105,90 @@
 
 double Candidates(const SearchPlan& plan) { return double(plan.area.countX) * plan.area.countY; }
 
+// What one pass over the rows first .. last evaluates.
+double Evaluations(const WorkingState& state, const SearchPlan& plan, int first, int last) {
+  return double(last - first + 1) * state.FrameWidth * Candidates(plan);
+}
+
 void Report(benchmark::State& bench, double evaluations) {
   bench.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
 }
 
-void BM_Literal(benchmark::State& bench, const Case& c) {
+// Choosing the offsets alone, on one thread: the same work for both engines.
+void BM_Choosing(benchmark::State& bench, const Case& c, Engine engine) {
   SearchPlan plan;
   WorkingState& state = Prepared(bench, c, plan);
   if (bench.error_occurred()) return;
-  const bool large = c.width > 0;
-  const int first = large ? state.FrameHeight / 2 : plan.FirstRow();
-  const int last = large ? first + kLiteralRowsOnLargeFrames - 1 : plan.LastRow(state);
+  const bool fewRows = engine == Engine::Literal && c.width > 0;
+  const int first = fewRows ? state.FrameHeight / 2 : plan.FirstRow();
+  const int last = fewRows ? first + kLiteralRowsOnLargeFrames - 1 : plan.LastRow(state);
   std::vector<Offset> chosen(state.FrameWidth);
   double evaluations = 0;
   for (auto _ : bench) {
-    auto rows = MakeRowSearch(state, plan, Engine::Literal, 1);
+    auto rows = MakeRowSearch(state, plan, engine, 1);
     for (int y = first; y <= last; ++y) rows->Row(y, chosen.data());
-    evaluations += double(last - first + 1) * state.FrameWidth * Candidates(plan);
+    evaluations += Evaluations(state, plan, first, last);
   }
   bench.counters["rows"] = last - first + 1;
   Report(bench, evaluations);
+}
+
+struct Timed {
+  double evaluations = 0;
+  double seconds = 0;
+};
+
+// The benchmark loop of the engine's whole search, on every planned row.
+Timed SearchWhole(benchmark::State& bench, WorkingState& state, const SearchPlan& plan, int threads) {
+  Timed timed;
+  const double each = Evaluations(state, plan, plan.FirstRow(), plan.LastRow(state));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : bench) {
+    // As the window and zorn-cli search: the depths and grey pixels stored too.
+    SearchRows(state, plan, Engine::Fast, threads);
+    timed.evaluations += each;
+  }
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
 }
 
 void BM_Engine(benchmark::State& bench, const Case& c) {
   SearchPlan plan;
   WorkingState& state = Prepared(bench, c, plan);
   if (bench.error_occurred()) return;
-  double evaluations = 0;
-  for (auto _ : bench) {
-    // As the window and zorn-cli search: the depths and grey pixels stored too.
-    SearchRows(state, plan, Engine::Fast, 0);
-    evaluations += double(plan.LastRow(state) - plan.FirstRow() + 1) * state.FrameWidth * Candidates(plan);
-  }
-  Report(bench, evaluations);
+  Report(bench, SearchWhole(bench, state, plan, 0).evaluations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   bench.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
+}
+
+// Takes the case by its number: RegisterBenchmark hands over copies, and the
+// one-thread rates are kept by case.
+void BM_Threads(benchmark::State& bench, int index, int threads) {
+  static double oneThreadRate[kCaseCount] = {};
+  SearchPlan plan;
+  WorkingState& state = Prepared(bench, kCases[index], plan);
+  if (bench.error_occurred()) return;
+  const Timed timed = SearchWhole(bench, state, plan, threads);
+  Report(bench, timed.evaluations);
+  const double rate = timed.evaluations / timed.seconds;
+  if (threads == 1) oneThreadRate[index] = rate;
+  // Left out when a filter has kept the one-thread run from going first.
+  if (oneThreadRate[index] > 0) bench.counters["speedup"] = rate / oneThreadRate[index];
+}
+
+// 1, 2, 4 and so on below the machine's own thread count, then that count.
+std::vector<int> ThreadCounts() {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+void Configure(auto* registered, int i) {
+  registered->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (i == kLongCase) registered->Iterations(1);
 }
 
 void Register() {
@@ -137,12 +196,18 @@
     const Case& c = kCases[i];
     const std::string name = "case" + std::to_string(i + 1);
     if (i < kLongCase)  // on the others the literal engine takes minutes; whole_runs.py times it whole
-      benchmark::RegisterBenchmark((name + "/literal").c_str(), BM_Literal, c)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    auto* engine = benchmark::RegisterBenchmark((name + "/engine").c_str(), BM_Engine, c);
-    engine->UseRealTime()->Unit(benchmark::kMillisecond);
-    if (i == kLongCase) engine->Iterations(1);
+      Configure(benchmark::RegisterBenchmark((name + "/literal").c_str(), BM_Choosing, c, Engine::Literal), i);
+    Configure(benchmark::RegisterBenchmark((name + "/engine").c_str(), BM_Engine, c), i);
+  }
+  // Behind all of the above: peak_rss_MiB is the peak of the process so far,
+  // which these runs must not raise for a later case.
+  for (int i = 0; i < kCaseCount; ++i) {
+    const std::string name = "case" + std::to_string(i + 1);
+    Configure(benchmark::RegisterBenchmark((name + "/choosing").c_str(), BM_Choosing, kCases[i], Engine::Fast), i);
+    for (int threads : ThreadCounts())
+      Configure(benchmark::RegisterBenchmark((name + "/threads/" + std::to_string(threads)).c_str(), BM_Threads, i,
+                                             threads),
+                i);
   }
 }
 
